The build already stops when an ini name is too long or a table has too many rows, but other slips in names pass unnoticed. Two keys of one group, or two sections of one file kind, can have the same name. A name can be empty or hold a character such as '=' or ']', and a section number of 100 or more turns into garbage instead of digits. Such a row compiles and then misbehaves when a configuration is loaded or saved. These mistakes should fail the build. Today's tables must still compile and give the same names.

`PutName` fills one name slot, and it is where both name tables get their texts. Its single check today is the length test with "ini name too long". Everything else about a name is taken on trust: the characters are copied as they come, an empty name leaves the slot empty, and the comment merely states that numbers must be below 100. The two builders check counts and group numbers, but they never compare one name with another.

The number case is the easiest to show. The digits are computed as `'0' + number / 10` and `'0' + number % 10`. For 7 that gives "07", as intended. For 105 the first part is `'0' + 10`, which is the character ':', so a range named "Job_" gets a section called "Job_:5". The header sets `INI_SECTION_SLOTS` to 120, so a single range of 110 names passes the "too many sections" test and its last ten names are broken. With the new test inside the `number >= 0` branch, number 100 already reaches a throw, and because the tables are constexpr this is a build error.

Duplicates are the more likely slip, since a table row is easily copied and then only half adapted. Suppose a key group holds "UPS_03" at positions 3 and 4. Today `BuildKeyNames` writes the same text into both slots and carries on. A search by name then probably finds position 3 each time, so the field behind position 4 is never loaded. With the new check, position 4 is compared with positions 0 to 3 right after it is filled, and the build ends with "key name used twice".

I compare within one key group and within one file kind, not across the whole table. Different sections may well use the same key name, and `Name` is an obvious candidate, so a wider comparison would reject correct tables. Section names need the wider scope of the kind, because a section is looked up in the file before its key group is known. As the slot runs on through all ranges of a kind, comparing with all lower slots covers clashes between two ranges as well as inside one. It also catches an unnumbered range that claims more than one name, because each of its slots gets the identical text.

The empty name matters because the header promises that unused slots hold an empty text, so such a row looks the same as no row. I test `n == 0` before the digits are added, which means that a numbered range without a prefix is refused too. A section called just "00" would say nothing to anyone reading the file, so I accept that. For the characters I allow ASCII letters, digits and '_'. A member name turned into text normally fits that set, so the rule mainly guards names typed by hand. Forbidding just '=', '[' and ']' would be looser, but it would let through blanks and comment signs, which an ini parser may also treat specially.

A `static_assert` beside each table would be another way, but every new table would then need its own, and one could be forgotten. The builders already visit every range and every group in `IniFileKinds`, and they already report faults by throwing in a constant expression. Putting the checks there follows the existing pattern and costs nothing at run time. The comparison is quadratic, but with at most 120 sections per kind and 38 keys per group it should stay well within the usual limits for constant evaluation.

The comparison is exact, so "Port" and "port" count as two names. Whether the reader ignores case still has to be checked; if it does, the comparison could be tightened later.

Correct tables produce the same bytes as before, because the new lines only read the slots or throw. The main thing for a test to pin down is that the generated names are unchanged, for instance that a numbered range still starts with "00". The rejections are best confirmed by temporarily breaking a row: a repeated key, a name with a blank in it, an empty name and a range of 101 names should each stop the build.

@@ -412,17 +412,40 @@
 
 namespace {
 
+// The characters a name may consist of. '=', brackets, blanks and comment signs have a meaning of
+// their own in an ini file, so a name that held one might not be read back.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether the name in a slot also stands in a lower slot of the same list. The comparison is
+// exact, so names that differ only in case count as different.
+template <std::size_t N>
+constexpr bool NameTaken(const char (&names)[N][INI_NAME_SIZE], int slot) {
+    const std::string_view name = names[slot];
+    for (int i = 0; i < slot; ++i) {
+        if (name == names[i]) return true;
+    }
+    return false;
+}
+
 // Copies a name into a slot and adds two digits unless number is negative. It writes no
-// terminating NUL and relies on the slot being zeroed beforehand. Numbers must be below 100.
+// terminating NUL and relies on the slot being zeroed beforehand. An empty name, a character that
+// IsNameChar refuses and a number above 99 stop the build.
 constexpr void PutName(char (&out)[INI_NAME_SIZE], const char* name, int number) {
     std::size_t n = 0;
     for (; name[n]; ++n) {
         // Keeps three places free for two digits and the NUL: at most 47 characters pass, and 47 +
         // 2 + 1 fills the 50 bytes.
         if (n + 3 >= INI_NAME_SIZE) throw "ini name too long";
+        if (!IsNameChar(name[n])) throw "bad character in ini name";
         out[n] = name[n];
     }
+    // An empty text marks an unused slot, so no row may have one as its name.
+    if (n == 0) throw "empty ini name";
     if (number >= 0) {
+        // From 100 on, the first digit below would become ':' or a character behind it.
+        if (number > 99) throw "ini number needs more than two digits";
         // For 7 this gives "07", the same form the writer gets from "%02u".
         out[n++] = static_cast<char>('0' + number / 10);
         out[n++] = static_cast<char>('0' + number % 10);
@@ -454,6 +477,9 @@
             for (int i = 0; i < range.Names; ++i, ++slot) {
                 if (slot >= INI_SECTION_SLOTS) throw "too many sections";
                 PutName(table.Names[kind][slot], range.Name, range.Numbered ? i : -1);
+                // Covers all ranges of the kind so far, and also an unnumbered range that claims
+                // more than one name.
+                if (NameTaken(table.Names[kind], slot)) throw "section name used twice";
             }
         }
     }
@@ -469,8 +495,11 @@
         if (k.GroupCount > INI_KEY_GROUPS) throw "too many key groups";
         for (int g = 0; g < k.GroupCount; ++g) {
             if (k.Groups[g].Count > INI_KEY_SLOTS) throw "too many keys";
-            for (int i = 0; i < k.Groups[g].Count; ++i)
+            for (int i = 0; i < k.Groups[g].Count; ++i) {
                 PutName(table.Names[kind][g][i], k.Groups[g].Keys[i].Name, -1);
+                // Only keys of one group have to differ; other groups may use the same name.
+                if (NameTaken(table.Names[kind][g], i)) throw "key name used twice";
+            }
         }
     }
     return table;
